Setting up and tearing down the application logic each spell out the same six message nodes and five threads by hand, so the two functions agree only by careful copying. A member added to one list and forgotten in the other would be initialised but not terminated, or the reverse. State the membership once, so that both functions cover the same members, with order and behaviour unchanged.

applogic_init and applogic_term each contain two range-based for loops over braced lists of addresses. The first list takes logic_node, image_node, barcode_node, script_node, backup_node and camera_node out of logic, and the second takes image_thread, barcode_thread, script_thread, backup_thread and camera_thread. The lists in the two functions are identical copies, and only the call in the loop body differs: msgnode_init against msgnode_term, and thread_init against thread_term. Nothing ties the copies together. If one of them gains a member and the other does not, the code still compiles, and the mismatch only shows as a record that is never terminated, or as one that is terminated without having been initialised.

The lists depend on a particular logic object only because they hold addresses of its fields. What they really describe is which fields of applogic_t belong to each group, and C++ can express that with pointers to data members. I therefore want two constexpr arrays in the anonymous namespace just above applogic_init: LOGIC_NODES, of type msgnode_t applogic_t::*, and LOGIC_THREADS, of type thread_t applogic_t::*. Each loop then becomes a single line that applies logic.*node or logic.*thread to the object it was given.

A helper that returns an array of addresses for a given logic would also remove the duplication, but it would build at run time something that is fixed at compile time. Giving the records constructors and destructors would be a larger step: it would change the headers and depart from the explicit init and term pairs that these functions also use for the string, version and stopwatch fields. Member pointers keep that convention and stay inside this file.

Order is the point to watch. Today both functions walk their lists forwards, nodes before threads, and applogic_term does not reverse the order. I keep the same sequence in the arrays and the same position of the loops, between ratecounter_init and gridclient_init in one function, and between the regex_compiled reset and gridclient_term in the other. For the last node, the present loop passes *(&logic.camera_node) to msgnode_init; the new loop passes logic.*(&applogic_t::camera_node), which is the same object. Likewise, the first thread handled is still logic.image_thread in both functions. If a seventh node were added, the present code would need it in two lists, whereas the new code needs one entry in LOGIC_NODES, and both functions pick it up.

This does not detect a field that is declared in applogic_t and left out of the array altogether, so the comment should say that a new node or thread belongs there. The signatures of both functions stay as they are, so the context set-up that calls applogic_init is unaffected. No result changes, so the existing tests should hold without modification. A useful extra check would run applogic_init on a record and confirm that its six nodes have distinct, non-zero ids, then call applogic_term on it.

@@ -131,6 +131,25 @@
         // Timed out (the budget is checked again) or interrupted by a signal.
     }
 }
+
+// The message nodes and the threads that the logic owns, in the order they
+// are set up and torn down. applogic_init and applogic_term both walk these
+// lists: a new node or thread of applogic_t is added here.
+constexpr msgnode_t applogic_t::* LOGIC_NODES[] = {
+    &applogic_t::logic_node,
+    &applogic_t::image_node,
+    &applogic_t::barcode_node,
+    &applogic_t::script_node,
+    &applogic_t::backup_node,
+    &applogic_t::camera_node,
+};
+constexpr thread_t applogic_t::* LOGIC_THREADS[] = {
+    &applogic_t::image_thread,
+    &applogic_t::barcode_thread,
+    &applogic_t::script_thread,
+    &applogic_t::backup_thread,
+    &applogic_t::camera_thread,
+};
 
 }  // namespace
 
@@ -153,12 +172,8 @@
     stopwatch_init(logic.options_quiet_timer);
     stopwatch_init(logic.options_limit_timer);
     ratecounter_init(logic.rate);
-    for (msgnode_t* node : {&logic.logic_node, &logic.image_node, &logic.barcode_node, &logic.script_node,
-                            &logic.backup_node, &logic.camera_node})
-        msgnode_init(*node);
-    for (thread_t* thread :
-         {&logic.image_thread, &logic.barcode_thread, &logic.script_thread, &logic.backup_thread, &logic.camera_thread})
-        thread_init(*thread);
+    for (auto node : LOGIC_NODES) msgnode_init(logic.*node);
+    for (auto thread : LOGIC_THREADS) thread_init(logic.*thread);
     gridclient_init(logic.grid_client);
     logic.grid_stats = gridstats_t{};
     logic.script_left_running = false;
@@ -177,12 +192,8 @@
     stopwatch_term(logic.options_limit_timer);
     if (logic.regex_compiled) regfree(&logic.filename_regex);
     logic.regex_compiled = false;
-    for (msgnode_t* node : {&logic.logic_node, &logic.image_node, &logic.barcode_node, &logic.script_node,
-                            &logic.backup_node, &logic.camera_node})
-        msgnode_term(*node);
-    for (thread_t* thread :
-         {&logic.image_thread, &logic.barcode_thread, &logic.script_thread, &logic.backup_thread, &logic.camera_thread})
-        thread_term(*thread);
+    for (auto node : LOGIC_NODES) msgnode_term(logic.*node);
+    for (auto thread : LOGIC_THREADS) thread_term(logic.*thread);
     gridclient_term(logic.grid_client);
     ratecounter_term(logic.rate);
 }
